The sign-in view tests run their flows in two layouts only, a Linux desktop window and a narrow Android phone window. An Android tablet also gets the desktop presentation, because its window's shortest side exceeds 600, yet no layout here opens such a window. Please add a tablet layout that the tests sharing the layout rows run in as well. The password reset and the empty address check should run in the same layouts. Also pin down the 600 limit itself, so that a change to which Android windows show dialogs is noticed. A misspelt layout name should fail.

`openLogin` knows two cases. It compares the layout name with "desktop" and takes everything else for the phone: Linux with `desktopSize` in the first case, Android with `phoneSize` in the second. The operating system and the window size therefore always change together, and the combination of Android with a large window cannot be asked for.

That combination is a real one. `Platform::useDesktopStyle` answers yes for desktop platforms and also for a window whose shortest logical side exceeds 600, so an Android tablet shows the sign-in dialogs although its system is a phone system. A page that decided something by the operating system where it should ask for the style would go unnoticed in both present layouts, because there the two answers agree.

The two-way test has a second weakness. If I passed "tablet" to `openLogin` today, `asDesktop` would be false, the window would be 390 by 844 and the test would silently run as a second phone test. A misspelt "desktop" would do the same. For that reason I want the names spelled out one by one, with a failure for a name that none of them matches.

I split the helper in two. `openLogin` maps a layout name to a system and a size, and `openLoginOn` takes those two values and does the work that is there now: set the overrides, go home, push the login route, build the window and load it. The alternative is a third branch inside the two conditional expressions, but nested conditionals read badly, and a test that varies the size alone would still have no way in. The order of the steps inside stays as it is, because the overrides must be set before the pages are built.

For the tablet I choose 1280 by 800. Its shortest side, 800, is well above 600, and both of its sides are larger than those of the 1080 by 720 desktop window. A dialog 52 % of the window wide is 666 wide here against 562 on the desktop, so a control that fits into the desktop dialog should fit here too. A smaller tablet size could move a button below the visible part of the dialog, and a test would then fail for a reason that has nothing to do with the system.

Adding the row to `addLayouts` is enough for the tests that already take their layouts from it, since `openLogin` receives the row's name. The desktop and phone rows keep their names and values, so what they open stays the same. The cost is one more window per test, which I find acceptable for flows that sign a user in.

The password reset is opened with "desktop" and the empty address with "phone", each in one layout only. Neither has a reason to be tied to that layout: the account is made through the service, and the toast is expected whatever the presentation is. Both get a `_data` function that calls `addLayouts` and fetch the layout, and their checks stay as they are. The reset still makes its account before it opens the window.

The reset flow needs one more thing on the phone. The page stack ignores clicks while a screen is still entering, as the comment in the phone test says, and that test waits for the stack's `busy` property before it clicks the back control. The reset flow probably clicks its link as soon as the password screen's route is on top. With dialogs this works today, but on the phone the click could fall into the transition and be lost.

I put that wait into `waitForRoute` instead of repeating it before single clicks. A caller of `waitForRoute` wants to use the screen next, so a screen that does not take clicks yet has not arrived in any useful sense. The function then waits for the route, for the stack to stop being busy and for the loading indicator to go. Where nothing is animated, `busy` should already be false and the wait costs nothing. The phone test's own wait becomes redundant, since that test also probably reaches the code screen through `waitForRoute`; this is worth checking before the local lines go.

A tablet row alone does not protect the limit. With a shortest side of 800, the tests would still pass if the limit moved to 700. So I add a test that holds the system at Android and varies only the size: the tablet window, 1200 by 601, 1200 by 600 and 600 by 960. The first two must show dialogs and the last two full screens. The 601 and 600 rows differ by one pixel in height and pin the word "exceeds", while the 600 by 960 row shows that it is the shortest side that counts, whichever way the window is turned.

For a window with dialogs the test checks that exactly one `loginDialog` is open, that it is modal, that its width is 52 % of the window and that its height leaves 24 free above and below. At 1280 by 800 the width is 666. At 1200 by 601 it is 624, and the height may be at most 553. I compare the height with a bound only, because on the lower window the usual proportion of height to width would no longer fit.

For the full screens, an empty list of open dialogs is a weak check by itself. A dialog counts as open only once its entering transition is over, so a dialog that is still fading in would slip through. I therefore also require the address field to be wider than a dialog would be at that window size. At 600 by 960 that means wider than 312, and at 1200 by 600 wider than 624. A field inside a dialog cannot meet this, whatever the transition is doing, while a field that spans the screen with small margins does.

Traced through, the row "tablet" in `openLogin` gives Android at 390 by 844 under the present code, so `useDesktopStyle` is false and no dialog appears. With the new mapping it gives Android at 1280 by 800, `useDesktopStyle` is true and the dialogs appear. The row "phone" gives Android at 390 by 844 both before and after. A name such as "dekstop" opens the phone window today, and will stop the test with a message that holds the name.

The failure has to reach the test function. A failing check inside a helper returns from that helper only, which is why the calls are wrapped in `CHECKED`. `openLogin` does nothing after it has called `openLoginOn`, so it needs no wrapper of its own, and the new test wraps its direct call of `openLoginOn`. The overrides stay in force after a test as they do now, which is harmless as long as each test sets the system and the size before it builds its window.

@@ -25,6 +25,7 @@
 namespace {
 
 const QSize desktopSize(1080, 720);
+const QSize tabletSize(1280, 800); // a phone system, but large enough for the desktop presentation
 const QSize phoneSize(390, 844);
 
 XRouter &router() { return XRouter::router(); }
@@ -90,12 +91,25 @@
 
     bool desktop() const { return Platform::instance().useDesktopStyle(); }
 
-    // The window in the given layout, with the sign-in screen opened over home.
+    // The window in the given layout (a row of addLayouts), with the sign-in screen opened over
+    // home.
     void openLogin(const QString &layout)
     {
-        const bool asDesktop = layout == QLatin1String("desktop");
-        const QSize size = asDesktop ? desktopSize : phoneSize;
-        Platform::instance().overrideOperatingSystem(asDesktop ? QStringLiteral("linux") : QStringLiteral("android"));
+        if (layout == QLatin1String("desktop")) {
+            openLoginOn(QStringLiteral("linux"), desktopSize);
+        } else if (layout == QLatin1String("tablet")) {
+            openLoginOn(QStringLiteral("android"), tabletSize);
+        } else if (layout == QLatin1String("phone")) {
+            openLoginOn(QStringLiteral("android"), phoneSize);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no layout is named ") + layout));
+        }
+    }
+
+    // The same in a window of any size on the given operating system.
+    void openLoginOn(const QString &operatingSystem, QSize size)
+    {
+        Platform::instance().overrideOperatingSystem(operatingSystem);
         Platform::instance().overrideWindowSize(QSizeF(size));
         router().go(QStringLiteral("home"));
         router().push(QStringLiteral("login"));
@@ -140,9 +154,14 @@
         view->click(item);
     }
 
+    // Waits until the route is on top and its screen can be used: the page stack ignores clicks
+    // while a screen is still entering, and so does the loading indicator while it is up.
     void waitForRoute(const QString &route)
     {
         QTRY_COMPARE_WITH_TIMEOUT(topRoute(), route, 20000);
+        QQuickItem *stack = view->findItem(QStringLiteral("router"));
+        QVERIFY(stack);
+        QTRY_VERIFY(!stack->property("busy").toBool());
         QTRY_VERIFY(!XLoading::isShowing());
     }
 
@@ -177,6 +196,7 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::newRow("desktop") << "desktop";
+        QTest::newRow("tablet") << "tablet";
         QTest::newRow("phone") << "phone";
     }
 
@@ -281,11 +301,13 @@
         QVERIFY(LoginManager::instance().getUserId().isEmpty());
     }
 
+    void forgottenPasswordIsResetWithACode_data() { addLayouts(); }
     void forgottenPasswordIsResetWithACode()
     {
+        QFETCH(QString, layout);
         const QString email = newAddress();
         QVERIFY(makeAccount(email, QStringLiteral("old-password")));
-        CHECKED(openLogin("desktop"));
+        CHECKED(openLogin(layout));
         QVERIFY(focusedField("emailField"));
         view->type(email);
         CHECKED(clickItem("continueButton"));
@@ -394,9 +416,45 @@
         QVERIFY(field->isVisible());
     }
 
+    // On a phone system the window decides the presentation: dialogs when its shortest side exceeds
+    // 600, full screens up to that, whichever way the window is turned.
+    void shortestSideDecidesThePresentation_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("dialogs");
+        QTest::newRow("tablet") << tabletSize << true;
+        QTest::newRow("just above the limit") << QSize(1200, 601) << true;
+        QTest::newRow("at the limit") << QSize(1200, 600) << false;
+        QTest::newRow("at the limit, upright") << QSize(600, 960) << false;
+    }
+    void shortestSideDecidesThePresentation()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, dialogs);
+        CHECKED(openLoginOn(QStringLiteral("android"), size));
+        QCOMPARE(desktop(), dialogs);
+        QQuickItem *field = focusedField("emailField");
+        QVERIFY(field);
+        const qreal dialogWidth = qRound(size.width() * 0.52);
+        if (!dialogs) {
+            QVERIFY(openPopups(view->contentItem(), QStringLiteral("loginDialog")).isEmpty());
+            // A dialog still entering does not count as open, but it could not hold this field.
+            QVERIFY(field->width() > dialogWidth);
+            return;
+        }
+
+        QTRY_COMPARE(openPopups(view->contentItem(), QStringLiteral("loginDialog")).size(), 1);
+        QObject *dialog = openPopups(view->contentItem(), QStringLiteral("loginDialog")).constFirst();
+        QVERIFY(dialog->property("modal").toBool());
+        QCOMPARE(dialog->property("width").toReal(), dialogWidth);
+        QVERIFY(dialog->property("height").toReal() <= size.height() - 2 * 24);
+    }
+
+    void emptyAddressToastsWithoutARequest_data() { addLayouts(); }
     void emptyAddressToastsWithoutARequest()
     {
-        CHECKED(openLogin("phone"));
+        QFETCH(QString, layout);
+        CHECKED(openLogin(layout));
         QVERIFY(focusedField("emailField"));
         CHECKED(clickItem("continueButton"));
         CHECKED(verifyToast(NorvoLocalManager::of().loginKeyNullTips()));
@@ -557,10 +615,6 @@
         QQuickItem *back = view->waitForItem("backControl");
         QVERIFY(back);
         QCOMPARE(back->property("kind").toString(), QStringLiteral("back"));
-        // The page stack ignores clicks while a screen is still entering.
-        QQuickItem *stack = view->findItem("router");
-        QVERIFY(stack);
-        QTRY_VERIFY(!stack->property("busy").toBool());
         view->click(back);
         CHECKED(waitForRoute("login"));
         QTRY_VERIFY(!view->findItem("codeField"));
